A session has no way to run one command several times. Watching a reading or polling a device means typing the line again or writing it out many times in a script, and neither can keep a steady pace.

Please add a session command, `repeat N [every MS] COMMAND [ARG]...`. It takes N from 1 to 1000000 and MS from 1 to 3600000, and without `every` the runs follow at once. A failing run should end it with that run's result and say which run it was. With the trace on, bus lines should appear after each run. Tab should complete the repeated command.

The session's own commands sit in `kCommands`, where each entry carries a name, a synopsis, a help line, argument bounds and a function. The entries cover the current device, terminal mode, the trace, hexadecimal output, help and leaving, but nothing runs another command. The main loop calls `RunWords` at most once for each line it has split, so today the number of runs never exceeds the number of lines. Someone who wants ten readings, half a second apart, has to supply ten lines and has no means of spacing them.

I want this to be an ordinary entry in `kCommands` rather than special handling in the read loop. The table is what the rest of the tool works from: the usage text adds a synopsis line for each session command, and `main.cpp` compares the first word with the same names to recognise commands that only a session has. An entry called `repeat` therefore reaches both without further work. Its function can hand the remaining words to `RunWords`, which only needs a declaration ahead of `Repeat`, because it is defined after the table.

Passing words on, instead of a rebuilt line of text, matters for quoting. By the time `Repeat` runs, the line is already split, so a quoted text with blanks is a single element of `args`. Copying the tail of `args` keeps it that way. Joining the words and splitting them again would need the quotes put back, which is an easy way to corrupt an instrument command. Each run gets its own copy, since `RunWords` takes its words by value, so whatever it does with them cannot leak into the next run.

The pace is optional and written as `every MS` after the count. I prefer a word to a bare second number, because `repeat 10 500 spoll 5` does not say what 500 is. The small helper `RepeatedAt` decides where the repeated command starts: index 3 when the argument after the count is `every`, else index 1. Both the command and Tab completion need that answer, so it belongs in one place. The cost is that a command called `every` could not be repeated directly, which seems acceptable.

For the timing I measure from the start of one run to the start of the next. A fixed sleep after each run would add the bus time to the interval, so a query taking 80 ms with a 500 ms pause would come round every 580 ms. Taking `steady_clock::now()` before the run and sleeping until that moment plus the interval gives 500 ms instead, apart from scheduling delay. If a run takes longer than the interval, the wake-up time has already passed and the next run starts at once. Because the start is taken afresh for each run, a slow run does not cause a burst of catching up. There is no sleep after the last run.

A failure should end the repetition, since a device that has timed out once is likely to time out again, and a long count would then be a long wait. `Repeat` returns the failing run's own result, so the loop in `RunSession` treats the line like any other failing line. The command prints its own error first, but that error cannot know about the repetition, so `Repeat` adds `repeat stopped at run 3 of 10` through `PrintError`. `kQuit` is also a result other than `kExitOk`, but it is not a failure. It has to be returned before that message, so that `repeat 5 quit` simply ends the session.

The trace needs more thought. At present `RunSession` owns a local `TraceFollower` and calls `PrintNew` after a line's result is known. With a paced repetition that would hold back every bus line until the last run, perhaps minutes later. I move the follower into a function, `FollowTrace`, which keeps it as a static object, so that `Repeat` and the main loop share the same record of lines already seen. The call at the end of the line then finds nothing new after a repetition and prints nothing twice.

Inside the repetition I call `FollowTrace` only while `session.trace` is set. `PrintNew` can also merely count lines as seen, and the main loop still relies on that with the trace off. Doing it after each run would, however, fetch the bench's trace text every time only to discard it. One count at the end of the line is enough. Standard output is flushed after each run, so that a program reading the session through a pipe gets each answer when it arrives.

Take `repeat 3 every 500 query 5 "*IDN?"`. Today `repeat` matches no session command, so the line is presumably refused as an unknown command and nothing reaches the device. With the new entry, `args[0]` is `3`, `args[1]` is `every`, `RepeatedAt` gives 3, and the words `query`, `5` and `*IDN?` run three times, their starts at least 500 ms apart. A line such as `repeat 3 every 500` has three arguments and so nothing at index 3, and it gets the expected form as an error.

Completion would otherwise offer nothing after `repeat`, because `CompleteWord` looks at the first word and none of its rules matches what `repeat` itself takes. The new loop strips `repeat`, its count and its pace, and leaves the repeated command's words for the existing rules. For the text `repeat 5 ` the words become empty, so `every` is offered together with the command names. For `repeat 5 every ` a number comes next, and nothing is offered. Since it is a loop, a `repeat` inside a `repeat` completes as well.

The argument bounds need care. The minimum is 2, the count and a command, and there is no natural maximum, because the repeated command brings its own arguments. I use the largest `int` there and let `RunWords` check the inner command against its own entry. The count stops at 1000000 and the interval at 3600000 ms, one hour, so that a mistyped number is refused rather than accepted as an endless job.

Tests on the simulated bench should pin down that `repeat 3` of a query prints three answers, that a failing run yields its own status and names the run, and that `repeat 5 quit` ends the session without an error. With the trace on, each bus line should appear once, after the run that caused it. Counts of 0 and 1000001 should be refused, as should `every` without a command. For the pace, a test should check only a minimum duration, because an upper limit would depend on the load of the machine.

@@ -2,10 +2,13 @@
 // words as the one-shot commands. On a terminal it prompts with the current
 // board and device and goes on after a failing line; reading a pipe or a
 // file it runs a script and stops at the first failing line, naming it.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_link.h"
@@ -104,6 +107,13 @@
   std::vector<std::size_t> seen_;  // lines printed of each cable
 };
 
+// Prints the simulated bench's bus trace since the last call; with the
+// trace off its new lines are only counted as seen.
+void FollowTrace(const Session& session) {
+  static TraceFollower trace;
+  if (session.simulated) trace.PrintNew(session.trace);
+}
+
 // The device a terminal mode writes to, -1 outside it.
 int g_terminal = -1;
 
@@ -218,6 +228,43 @@
   return kExitOk;
 }
 
+int RunWords(Session& session, Args words);
+
+// Where the repeated command starts in repeat's arguments: after N, or
+// after N every MS.
+int RepeatedAt(const Args& args) { return args.size() > 1 && args[1] == "every" ? 3 : 1; }
+
+// Runs a command again and again until a run fails or ends the session.
+// The interval counts from the start of one run to the start of the next; a
+// run that takes longer is followed by the next at once.
+int Repeat(Session& session, const Args& args) {
+  const int first = RepeatedAt(args);
+  if (static_cast<int>(args.size()) <= first) {
+    return ArgumentError("expected: repeat N [every MS] COMMAND [ARG]...");
+  }
+  long runs = 0, interval = 0;
+  if (!ParseNumber(args[0], 1, 1000000, &runs)) {
+    return ArgumentError("bad count '" + args[0] + "': repeat takes 1 to 1000000");
+  }
+  if (first == 3 && !ParseNumber(args[2], 1, 3600000, &interval)) {
+    return ArgumentError("bad interval '" + args[2] + "': every takes 1 to 3600000 ms");
+  }
+  const Args words(args.begin() + first, args.end());
+  for (long run = 1; run <= runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = RunWords(session, words);
+    if (session.trace) FollowTrace(session);
+    std::fflush(stdout);
+    if (result == kQuit) return result;
+    if (result != kExitOk) {
+      PrintError("repeat stopped at run " + std::to_string(run) + " of " + std::to_string(runs));
+      return result;
+    }
+    if (run < runs) std::this_thread::sleep_until(start + std::chrono::milliseconds(interval));
+  }
+  return kExitOk;
+}
+
 int Quit(Session&, const Args&) { return kQuit; }
 
 constexpr Command kCommands[] = {
@@ -225,6 +272,9 @@
     {"device", "[ADDR|none]", "the device of the commands whose ADDR is left out; alone, prints it", 0, 1, Device},
     {"terminal", "[ADDR]", "terminal mode: each line is written to the device, one ending in ? is a query", 0, 1,
      Terminal},
+    {"repeat", "N [every MS] COMMAND [ARG]...",
+     "runs COMMAND N times, at once or a run each MS milliseconds; stops at a failing run", 2,
+     std::numeric_limits<int>::max(), Repeat},
     {"trace", "on|off", "prints the bus trace after each line, or stops", 1, 1, Trace},
     {"hex", "on|off", "shows each answer also in hexadecimal, or stops", 1, 1, Hex},
     {"help", "[COMMAND]", "lists the commands, or tells what COMMAND does", 0, 1, Help},
@@ -294,12 +344,20 @@
 
 // Tab: a command first; then what the command takes next: its words
 // (on, off, in, out, none), or the addresses that answered the last scan
-// (every primary address before one), the current device first.
+// (every primary address before one), the current device first. After
+// repeat and its numbers the repeated command is completed the same way.
 std::vector<std::string> CompleteWord(const std::string& before) {
   Args words;
   std::string error;
   std::vector<std::string> out;
   if (!SplitLine(before, &words, &error)) return out;
+  while (!words.empty() && words[0] == "repeat") {
+    const Args args(words.begin() + 1, words.end());
+    const int first = RepeatedAt(args);
+    if (static_cast<int>(args.size()) < first) return out;  // a number comes next
+    if (args.size() == 1) out.push_back("every");
+    words.assign(args.begin() + first, args.end());
+  }
   if (words.empty()) {
     for (const Command* c : AllCommands()) out.push_back(c->name);
     for (const Command& c : kCommands) out.push_back(c.name);
@@ -332,7 +390,6 @@
   const bool prompting = options.force_prompt || InputIsTerminal();
   g_session = &session;
   StartLineEditing(CompleteWord);
-  TraceFollower trace;
   std::string line;
   int line_number = 0;
   int first_failure = kExitOk;
@@ -352,7 +409,7 @@
       result = RunWords(session, words);
     }
     std::fflush(stdout);
-    if (session.simulated) trace.PrintNew(session.trace);
+    FollowTrace(session);
     if (result == kQuit) {
       quit = true;
       break;
